A CTextSearch that has already found one step or transition by number can miss the next one. If the second number belongs to an object between the search's start and the place where the first lookup stopped, FindNumber answers kSearchNothing even though the node is in scope. Asking again then finds it, which makes the answer depend on earlier lookups. FindNumber should answer kSearchNothing only after it has looked at every object in scope, wherever the previous lookup ended and in either direction. The other answers should stay as they are, including kSearchBackAtStart for a hit after the wrap.

FindNumber first tries the object it is given, then clears m_wrapped and calls NextObject(false) until a node with the wanted number turns up. It gives up when m_wrapped is set and m_current is at or past m_start in the search direction. The comment on that test claims that every object has been looked at by then. This is true only if the walk set out from m_start, but NextObject moves on from m_current, and a hit returns without putting m_current back to the start. The second lookup on the same instance therefore sets out from the previous hit and still measures its end against m_start.

Take five steps numbered 1 to 5 at indexes 0 to 4, all in scope, with the start at 0 and the direction down. FindNumber(4) returns kSearchFound and leaves m_current at 3. FindNumber(2) then looks at index 4 and goes round to index 0, where m_wrapped becomes TRUE. Step 1 is not the wanted one, 0 >= 0 holds, and the loop breaks. The answer is kSearchNothing, although step 2 is at index 1 and was not looked at. Because the failure puts m_current back to m_start, the same call made once more succeeds. Upwards it is the mirror image: with the start at 4 and m_current at 1, a lookup for the step at index 3 visits 0 and 4 and stops there.

The cause is that m_wrapped answers a different question from the one the loop asks. It says that the start index has been passed, which is what the choice between kSearchFound and kSearchBackAtStart needs. It says nothing about the objects between the start and the place this walk set out from. So I keep m_wrapped for the answer code and give the loop its own end condition: remember the index of the first object NextObject returns, and stop when m_current comes back to it. Since NextObject goes round the list as a ring, one full turn from any place covers every object in scope.

With the same five steps, FindNumber(2) after FindNumber(4) now visits indexes 4, 0 and 1 and stops on step 2. The start was passed on the way, so the answer is kSearchBackAtStart and the object is replaced by step 2. The upward example visits 0, 4 and 3 and also ends in kSearchBackAtStart. A number that no step carries takes all five objects, comes back to index 4, and only then gives kSearchNothing.

The obvious alternative is to set m_current to m_start before the walk. That would also cover the whole list, but it would change which of two nodes with the same number is found first, for instance a step and a transition when both are in scope, and it could turn a kSearchBackAtStart into a kSearchFound. The program has a test that expects kSearchBackAtStart from FindNumber(1), so I want that meaning untouched. Running the loop a fixed number of rounds would be correct too, but with few objects in scope it would go round the list many times for nothing.

The new end condition also makes the round limit of 2 * m_objects.size() + 2 unnecessary. Today that limit is what ends a failing search when the start is the last entry and out of scope: m_wrapped is set in passing, but the next object returned has a lower index than m_start. With five entries that means 13 rounds, whereas the first object comes round again after one turn. The loop needs no further null test either, because NextObject returns null only when nothing is in scope, and the scope and list do not change during the walk. I check the first result for null, so kSearchNoObject is still returned in that case.

On failure m_current still goes back to m_start, and the caller's object stays as it was. A walk that sets out from the start gets the same answers as before. The selection code sets its scope and builds a new list right before calling FindNumber, so it probably always falls into that case. The comments on NextObject and FindNumber should say what m_wrapped does not promise, since that misreading is behind the fault.

A test should make two lookups on one instance, the second for a number between the start and the first hit, and expect kSearchBackAtStart with the right object. The same pair belongs in an upward search. A third case should look up an absent number after a hit and expect kSearchNothing with the object unchanged, and a start that is last in the list and out of scope is worth one case as well.

@@ -324,7 +324,8 @@
 // With stay, the current object itself may be returned; otherwise the search moves on by one
 // first, from m_current and not from the object a caller holds. m_wrapped means that the start
 // index was reached again, not that the list's end was passed: with five objects and the start at
-// 2, going from 4 to 0 leaves it unset until index 2 is reached.
+// 2, going from 4 to 0 leaves it unset until index 2 is reached. Nor does it mean that every object
+// in scope was returned: a walk that sets out from 4 there reaches the start before index 3.
 CLObject* CTextSearch::NextObject(bool stay) {
   const int n = static_cast<int>(m_objects.size());
   if (n == 0) return nullptr;
@@ -342,7 +343,8 @@
     }
   }
   // Nothing in scope was left up to the list's end, so the whole list is scanned from the other
-  // end. Null therefore means that no object is in scope.
+  // end. Null therefore means that no object is in scope. While list and scope stay as they are,
+  // repeated calls return every object in scope before the first one comes round again.
   for (int i = step == -1 ? n - 1 : 0; i >= 0 && i < n; i += step) {
     if (i == m_start) m_wrapped = TRUE;
     if (IsInScope(m_objects[i])) {
@@ -439,7 +441,8 @@
 
 // Looks for a step or transition in scope by its number, trying the given object first. The object
 // is replaced only on success. A hit after the wrap returns kSearchBackAtStart, and the object is
-// valid then too.
+// valid then too. The walk sets out from m_current, which an earlier hit may have left anywhere in
+// the list, and takes one full turn before the answer is kSearchNothing.
 int CTextSearch::FindNumber(int number, CLObject*& object) {
   auto numbered = [&](CLObject* o) {
     if (!o || !IsInScope(o) || (o->GetType() != kTypeStep && o->GetType() != kTypeTransition)) return false;
@@ -448,16 +451,19 @@
   if (m_objects.empty()) return kSearchNoObject;
   if (numbered(object)) return kSearchFound;
   m_wrapped = FALSE;
-  for (size_t round = 0; round <= 2 * m_objects.size() + 2; ++round) {
-    CLObject* o = NextObject(false);
-    if (!o) return kSearchNoObject;
+  CLObject* o = NextObject(false);
+  if (!o) return kSearchNoObject;
+  // The walk ends where it began and not at m_start, which only decides the answer for a hit. With
+  // five steps in scope, the start at 0 and m_current at 3, it looks at 4, 0, 1, 2 and 3; ending at
+  // the start would leave out 1 and 2.
+  const int first = m_current;
+  do {
     if (numbered(o)) {
       object = o;
       return m_wrapped ? kSearchBackAtStart : kSearchFound;
     }
-    // Round past the start: every object has been looked at.
-    if (m_wrapped && (Down() ? m_current >= m_start : m_current <= m_start)) break;
-  }
+    o = NextObject(false);
+  } while (m_current != first);
   m_current = m_start;
   return kSearchNothing;
 }
